A degree line in a Scala file may carry text after its number, and that text is meant to be ignored. Today it can change the pitch. A "/" in the comment turns a cents value into a ratio or makes the degree 0. A second "/" after a valid ratio also gives 0, and a "." in the comment makes a whole-number ratio read as cents. Such scales load without an error and sound wrong. The number or ratio that starts the line should decide its meaning, while "3/2/1" should still read as 0.

`degreeCents` has to tell three kinds of line apart: a ratio such as "3/2", a cents value such as "701.955", and a whole number such as "3" that stands for 3/1. It does this by searching the whole trimmed line. If `containsChar ('/')` is true, the line is a ratio; otherwise, if `containsChar ('.')` is true, it is cents. The numbers themselves come from `leadingNumber`, which stops at the end of the number and ignores what follows. So the value is read from the start of the line, but its meaning is taken from any character in it, including a comment.

Comments with these characters are easy to imagine, because a cents value is naturally annotated with the ratio it approximates or with a pair of note names. Take "701.955 perfect fifth, 3/2". The present code splits it at the slash, reads 701.955 on the left and 2 on the right, and returns the cents of 701.955/2, about 10146 instead of 701.955. For "100.0 C#/Db" the right side is "Db", which holds no number, so the result is 0 instead of 100.

The other two cases have the same cause. "3/2 G/A" has a second slash, so the check meant for "3/2/1" rejects it and returns 0, although the ratio is complete before the comment starts. "2 oct." has no slash but does have a full stop, so it is returned as 2 cents, where the whole number 2 should give an octave of 1200. None of these results signals a failure, since 0 or an odd number of cents is an ordinary return value here. The tuning table takes its offsets from the folded scale, so a misread degree probably reaches the sounding pitch unnoticed.

The fix is to classify the line by what was actually parsed. `leadingNumber` already walks over the sign, digits, fraction and exponent, so it knows both facts that `degreeCents` needs: whether the number itself contains a point, and where it ends. I let it hand these back as `hasPoint` and `rest`. `degreeCents` then reads the first number and treats the line as a ratio only if the next character after any white space is a "/". Without that slash, `hasPoint` chooses between cents and a whole-number ratio.

I considered cutting the line at the first white space and keeping the present searches. That would break "3 / 2", which reads as a ratio today because `leadingNumber` skips leading white space on both sides of the slash. It would also miss a comment that follows the number without a space. Searching for the slash only in the first few characters would be a guess. The parser's own stopping point is exact and needs no second set of rules about what a number looks like.

The malformed cases keep their results. "3/2/1" still gives 0, because a "/" following the denominator is checked after white space is skipped. "3/" and "/2" give 0 because one side has no number, and a numerator or denominator that is not positive still gives 0. A ratio with a decimal part, such as "3/2.5", stays a ratio: the slash is tested before `hasPoint`, and the point in the denominator is not consulted.

Some unusual lines do change, and I think rightly. In "3 fifths/2" the slash belongs to the text after the number, so the line now means 3/1, about 1901.955 cents, instead of 3/2. In "1e2.5" the number ends after the exponent, so the point is no longer part of it and the line is read as the whole-number ratio 100 instead of 100 cents. Both follow from the rule that text after the number is ignored.

Tests should pin the four commented lines above with 701.955, 100, the cents of 3/2 and 1200 respectively. Next to them belong "3 / 2", "3/2/1" and "3/2.5", so that neither the white space, the rejection of a double slash nor the decimal denominator is lost. The existing checks on `degreeCents` compare within 1.0e-9, which suits these cases too, because the ratio and cents arithmetic is unchanged.

@@ -28,9 +28,10 @@
     }
 
     /** The decimal number at the start of a text (optional sign, digits with an optional fraction, an optional
-        exponent); anything after it is ignored. Always read with "." as the decimal point, whatever the locale.
-        False when there is no number or it is not finite. */
-    bool leadingNumber (const juce::String& text, double& value)
+        exponent). Always read with "." as the decimal point, whatever the locale. hasPoint tells whether the
+        number itself is written with a ".", rest is the text that follows it.
+        False, with nothing set, when there is no number or it is not finite. */
+    bool leadingNumber (const juce::String& text, double& value, bool& hasPoint, juce::String& rest)
     {
         const auto trimmed = text.trimStart();
         auto p = trimmed.getCharPointer();
@@ -41,7 +42,8 @@
 
         int mantissaDigits = 0;
         while (isDigit (*p)) { ++p; ++mantissaDigits; }
-        if (*p == '.')
+        const bool point = (*p == '.');
+        if (point)
         {
             ++p;
             while (isDigit (*p)) { ++p; ++mantissaDigits; }
@@ -66,6 +68,8 @@
         if (! std::isfinite (number))
             return false;
         value = number;
+        hasPoint = point;
+        rest = juce::String (p);
         return true;
     }
 
@@ -77,28 +81,31 @@
 
 double ScalaFile::degreeCents (const juce::String& line)
 {
-    const auto text = line.trim();
-
-    if (text.containsChar ('/'))
-    {
-        const int slash = text.indexOfChar ('/');
-        if (text.indexOfChar (slash + 1, '/') >= 0)
+    // The number at the start and a "/" right behind it decide what the line is; a "/" or "." further on
+    // belongs to a comment.
+    double value = 0.0;
+    bool hasPoint = false;
+    juce::String rest;
+    if (! leadingNumber (line, value, hasPoint, rest))
+        return 0.0;
+
+    rest = rest.trimStart();
+    if (rest.startsWithChar ('/'))
+    {
+        double denominator = 0.0;
+        bool denominatorHasPoint = false; // not consulted: "3/2.5" is a ratio too
+        juce::String afterRatio;
+        if (! leadingNumber (rest.substring (1), denominator, denominatorHasPoint, afterRatio))
+            return 0.0;
+        if (afterRatio.trimStart().startsWithChar ('/'))
             return 0.0; // "3/2/1" is not a ratio
-
-        double numerator = 0.0, denominator = 0.0;
-        if (! leadingNumber (text.substring (0, slash), numerator) || ! leadingNumber (text.substring (slash + 1), denominator))
+        if (value <= 0.0 || denominator <= 0.0)
             return 0.0;
-        if (numerator <= 0.0 || denominator <= 0.0)
-            return 0.0;
-        const double cents = centsOfRatio (numerator / denominator);
+        const double cents = centsOfRatio (value / denominator);
         return std::isfinite (cents) ? cents : 0.0;
     }
 
-    double value = 0.0;
-    if (! leadingNumber (text, value))
-        return 0.0;
-
-    if (text.containsChar ('.'))
+    if (hasPoint)
         return value;
 
     const double cents = centsOfRatio (value);
